The data-driven tests for bulk changes and text replacement are harder to read and extend than they should be. A bulk change row picks its operation by a string, and a string the test does not recognise silently runs onLower(). Each of those rows also states an undo hint count that already follows from its names and result. The replacement rows identify match types by bare numbers. Rows should be short and readable, and a mistyped operation should not compile. The emptied-table test should not need a separate statement per operation. Existing cases, their tags and their checks must stay as they are.

The weak point is how bulkChanges() decides what to run. The data rows carry a string such as "unique" or "title", and the test maps it back to a slot through a chain of comparisons. The chain ends in a plain else that calls onLower(), so "lower" is never compared with anything. The string is only an alias for a slot, and the alias has to be kept in step in two functions.

That last else is more than a matter of taste. Suppose someone writes a row with the operation "uper", the names {"AbC"} and the result {"ABC"}. Today the test runs onLower(), shows {"abc"}, and fails with a comparison that points at the upper case code rather than at the typing mistake. If the expected result happens to be in lower case, the row passes and tests the wrong operation.

The chain also makes a new operation cost two changes: a row, and a branch in the test. If the branch is forgotten, the row falls into onLower() as well. I want the row itself to name the slot, so that one place decides what runs and the compiler checks the name.

The rows can hold a pointer to a member function of RenameColumnsTableWidget. The slots involved are public, take no arguments and return nothing, so one type, TableChange, fits all of them. A row then says &Table::onTitle, and a misspelt name does not compile. The test body needs no mapping at all and simply calls what it fetches.

An alternative is to keep strings and call the slot by name through QMetaObject::invokeMethod. That removes the chain too, but a wrong name only shows up when the test runs, and only if the return value is checked. Another is to keep the chain and end it with a QFAIL. That closes the silent fallback but keeps the double bookkeeping, so I prefer the member pointer.

Qt Test stores row values by metatype, so TableChange needs Q_DECLARE_METATYPE. Qt 5 requires this for addColumn and QFETCH, while Qt 6 accepts it without needing it. The macro specialises a Qt template and therefore has to stand at global scope, which is why the alias sits above the anonymous namespace and not inside it next to Rename.

The second redundancy is the commits column. Its comment says that the count is 0 where the operation leaves each name as it was, and that is exactly a comparison of the names and result columns. A row can therefore contradict itself today, for instance by giving different names and result together with a count of 0. Deriving the count in the test makes such a row impossible.

The derived value has to agree with every count written now. For "unique" the names are {"x", "x", "x"} and the result is {"x", "x-2", "x-3"}; the row says 1, and result != names gives 1. For "unique, case counts" both lists are {"X", "x"}; the row says 0, and the comparison is false, which gives 0. The remaining rows all have a result that differs from the names, and all of them say 1.

I keep the final check as a comparison of undoHints.size() with an int called commits. It is tempting to call checkOneCommit() or checkNoCommit() here, since both exist in the fixture. Those also look at the finished undo steps and the parameterValueChanged signal, so they would check more than this test does now. That is a separate decision, and I leave the strength of the check where it is.

In emptyTableStoresNothing() the same slots appear as seven separate calls on a local table pointer. With TableChange available, a loop over a braced list of the seven slots says the same thing, in the same order, with onPaste last. The clipboard text is still set before the loop, and checkNoCommit() still runs once afterwards. The check covers the sequence as a whole, as it does today.

Calling through a member pointer needs the ->* syntax with its extra parentheses, which is easy to get wrong and unpleasant to read twice. A small run() on Rename hides it beside type() and setShown(). It fetches the table from the editor on each call, just as the other helpers there do, so neither test needs its own table pointer.

The replacement rows have a different readability problem. They start with 0, 1 or 2, and the meaning stands in a comment above the column declarations. The chained << operators are also broken across lines between neighbouring string literals, so find and replacement end up on separate lines. Naming the three indexes text, exactText and regex, and passing each row to a local addRow lambda, puts a case on one line in the order of the columns.

The numbers themselves must not move, because the test probably hands them to the combo box of the dialog as an index. So text stays 0, exactText stays 1 and regex stays 2, and the column remains an int. In the row "regex with groups", for example, the stored values are still 2, the pattern (\w)(\d), the replacement \2\1, true, {"a1", "b"} and {"1a", "b"}. The lambda only forwards them to QTest::newRow in the same sequence.

I give each of the two data functions its own addRow rather than sharing one, because their columns differ and a generic version would lose the parameter names. The names and results can then be passed as braced lists, which convert to QStringList just as they do in the Rename constructor calls. The tags stay the same, so selecting a single row from the command line keeps working. No new test is needed; the existing rows pin the behaviour, and what to verify is that each one still runs with its former values.

@@ -24,6 +24,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+// A slot of the table that works on all its new names. It is declared as a metatype so that a data
+// row can hold the slot itself, and a misspelt one does not compile.
+using TableChange = void (RenameColumnsTableWidget::*)();
+Q_DECLARE_METATYPE(TableChange)
 
 namespace {
 
@@ -56,6 +61,8 @@
         edit(row)->setText(text);
         emit edit(row)->textEdited(text);
     }
+    // Calls one of the table's slots.
+    void run(TableChange change) const { (table()->*change)(); }
     void setShown(const QStringList &names) const
     {
         for (int row = 0; row < names.size(); ++row)
@@ -133,46 +140,37 @@
 
 void TestRenameColumnsParameterWidget::bulkChanges_data()
 {
-    QTest::addColumn<QString>("operation");
+    using Table = RenameColumnsTableWidget;
+    QTest::addColumn<TableChange>("change");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("result");
-    // The number of undo hints expected: 0 where the operation leaves each name as it was.
-    QTest::addColumn<int>("commits");
+    const auto addRow = [](const char *tag, TableChange change, const QStringList &names,
+                           const QStringList &result) {
+        QTest::newRow(tag) << change << names << result;
+    };
     // The first of several equal names stays as it is and the later ones are numbered from 2.
-    QTest::newRow("unique") << "unique" << QStringList {"x", "x", "x"} << QStringList {"x", "x-2", "x-3"}
-                            << 1;
-    QTest::newRow("unique, case counts") << "unique" << QStringList {"X", "x"} << QStringList {"X", "x"} << 0;
+    addRow("unique", &Table::onUnique, {"x", "x", "x"}, {"x", "x-2", "x-3"});
+    addRow("unique, case counts", &Table::onUnique, {"X", "x"}, {"X", "x"});
     // The second "a" becomes "a-2" although the third row already has that name. The third row
     // then finds "a-2" taken and becomes "a-2-2".
-    QTest::newRow("unique, no look ahead")
-        << "unique" << QStringList {"a", "a", "a-2"} << QStringList {"a", "a-2", "a-2-2"} << 1;
+    addRow("unique, no look ahead", &Table::onUnique, {"a", "a", "a-2"}, {"a", "a-2", "a-2-2"});
     // The rest of each word is put in lower case, and an apostrophe does not begin a new word.
-    QTest::newRow("title") << "title" << QStringList {"hello WORLD", "o'neil"}
-                           << QStringList {"Hello World", "O'neil"} << 1;
-    QTest::newRow("underscore") << "underscore" << QStringList {"a\tb c"} << QStringList {"a_b_c"} << 1;
+    addRow("title", &Table::onTitle, {"hello WORLD", "o'neil"}, {"Hello World", "O'neil"});
+    addRow("underscore", &Table::onUnderscore, {"a\tb c"}, {"a_b_c"});
     // The upper case of "ß" is two letters, so the name grows by one character.
-    QTest::newRow("upper") << "upper" << QStringList {"straße"} << QStringList {"STRASSE"} << 1;
-    QTest::newRow("lower") << "lower" << QStringList {"AbC"} << QStringList {"abc"} << 1;
+    addRow("upper", &Table::onUpper, {"straße"}, {"STRASSE"});
+    addRow("lower", &Table::onLower, {"AbC"}, {"abc"});
 }
 
 void TestRenameColumnsParameterWidget::bulkChanges()
 {
-    QFETCH(QString, operation);
+    QFETCH(TableChange, change);
     QFETCH(QStringList, names);
     QFETCH(QStringList, result);
-    QFETCH(int, commits);
+    // The number of undo hints expected: 0 where the operation leaves each name as it was.
+    const int commits = result != names ? 1 : 0;
     Rename rename(names);
-    RenameColumnsTableWidget *table = rename.table();
-    if (operation == "unique")
-        table->onUnique();
-    else if (operation == "title")
-        table->onTitle();
-    else if (operation == "underscore")
-        table->onUnderscore();
-    else if (operation == "upper")
-        table->onUpper();
-    else
-        table->onLower();
+    rename.run(change);
     QCOMPARE(rename.shown(), result);
     QCOMPARE(rename.editor->shell.undoHints.size(), commits);
 }
@@ -212,14 +210,10 @@
     // The clipboard has text, so the paste below does nothing for want of rows and not for want of
     // input.
     QApplication::clipboard()->setText(QStringLiteral("x"));
-    RenameColumnsTableWidget *table = rename.table();
-    table->onLower();
-    table->onUpper();
-    table->onTitle();
-    table->onUnderscore();
-    table->onUnique();
-    table->onReset();
-    table->onPaste();
+    using Table = RenameColumnsTableWidget;
+    for (TableChange change : {&Table::onLower, &Table::onUpper, &Table::onTitle, &Table::onUnderscore,
+                               &Table::onUnique, &Table::onReset, &Table::onPaste})
+        rename.run(change);
     rename.editor->checkNoCommit();
 }
 
@@ -257,32 +251,30 @@
 
 void TestRenameColumnsParameterWidget::replaceMatchTypes_data()
 {
-    // The index in the dialog's type list: 0 is text, 1 is exact text and 2 is a regular
-    // expression.
+    // The indexes in the dialog's type list.
+    const int text = 0;
+    const int exactText = 1;
+    const int regex = 2;
     QTest::addColumn<int>("matchType");
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("with");
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("result");
-    QTest::newRow("text, any case") << 0 << "A"
-                                    << "o" << false << QStringList {"banana"} << QStringList {"bonono"};
-    QTest::newRow("text, case") << 0 << "A"
-                                << "o" << true << QStringList {"banana", "BANANA"}
-                                << QStringList {"banana", "BoNoNo"};
+    const auto addRow = [](const char *tag, int matchType, const QString &find, const QString &with,
+                           bool caseSensitive, const QStringList &names, const QStringList &result) {
+        QTest::newRow(tag) << matchType << find << with << caseSensitive << names << result;
+    };
+    addRow("text, any case", text, "A", "o", false, {"banana"}, {"bonono"});
+    addRow("text, case", text, "A", "o", true, {"banana", "BANANA"}, {"banana", "BoNoNo"});
     // Exact text is compared with the whole name, so "abcd" stays although it contains "abc".
-    QTest::newRow("exact text") << 1 << "abc"
-                                << "z" << false << QStringList {"ABC", "abc", "abcd"}
-                                << QStringList {"z", "z", "abcd"};
+    addRow("exact text", exactText, "abc", "z", false, {"ABC", "abc", "abcd"}, {"z", "z", "abcd"});
     // For "a1" the groups are "a" and "1", and the replacement puts them back in reverse as "1a".
     // "b" has no digit and does not match.
-    QTest::newRow("regex with groups")
-        << 2 << "(\\w)(\\d)"
-        << "\\2\\1" << true << QStringList {"a1", "b"} << QStringList {"1a", "b"};
+    addRow("regex with groups", regex, "(\\w)(\\d)", "\\2\\1", true, {"a1", "b"}, {"1a", "b"});
     // A pattern that does not compile changes nothing, even for a name equal to the pattern's
     // text.
-    QTest::newRow("invalid regex") << 2 << "("
-                                   << "x" << true << QStringList {"("} << QStringList {"("};
+    addRow("invalid regex", regex, "(", "x", true, {"("}, {"("});
 }
 
 void TestRenameColumnsParameterWidget::replaceMatchTypes()
